When the end-to-end test waits in vain for KajuUnin after the hand-over, it only says "KajuUnin did not start", although the program may have started and then crashed or hung. The failure message should say whether KajuUnin is still running or ended and with which exit code, and give the state of the hand-over files and the probe's output files, so that a failed run can be understood from its log.

After `HandOverLeftovers()` returns true, the test waits up to 120000 ms for the `KajuHandOverProbeDone` event. If the wait does not end with `WAIT_OBJECT_0`, the only explanation is "KajuUnin did not start". That claim is stronger than the evidence, because the wait only proves that nobody signalled the event in time. KajuUnin may have started and crashed, may be hanging, or may have stopped partway through its output files. Each of these needs a different fix, yet they all produce the same text.

The information needed to tell them apart is already within reach. `MainProgramProcess()` returns the handle of the KajuUnin that the helper started, or `INVALID_HANDLE_VALUE` when there is none, and the test checks it just after the wait. The three hand-over paths come from `task->scanJob->HandOverFile`, and the probe writes into `probeOut`. I therefore want a function that builds a description from these sources and is streamed into the failing assertion. Splitting the wait into several assertions would be the alternative, but it would change what the test accepts. A description leaves the condition and the 120000 ms limit as they are, and since the text is only built when the assertion fails, a passing run does no extra work.

The process handle needs care. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so waiting on it would time out and the test itself would be reported as a running KajuUnin. That value has to be tested first. After that, a wait of 0 ms separates a running process from an ended one. This is safer than comparing the exit code with `STILL_ACTIVE`, which a program can also return as a real code. If neither the wait nor `GetExitCodeProcess` gives an answer, the text says that the state is unknown.

For the files I ask for the size by name with `GetFileAttributesExW` instead of opening them. A KajuUnin that hangs may still hold an output file open for writing, and a refused open would make that file look missing. A size of 0 bytes and an absent file also mean different things here, so the absent one is reported with its error number, which has to be saved before any string work can overwrite it. The low half of the size is enough for files this small.

Suppose KajuUnin writes 180 bytes to `args.txt` and then ends with code 3. Today the log says "KajuUnin did not start", which is false. With the new text it says "KajuUnin did not report back: KajuUnin ended with code 3; ", followed by the hand-over files, `args.txt` with 180 bytes, and `a.out` as not readable with error 2. If the process hangs instead, the same place reads "KajuUnin is still running; ". No separate case is needed for this, because the message only appears on failure; shortening the wait locally is enough to look at it once.

@@ -167,6 +167,41 @@
     return text;
 }
 
+// Asks for the size by name without opening the file, so one that KajuUnin still holds open is
+// not taken for a missing one.
+std::string FileState(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetLastError();
+    const std::string text = "[" + Narrow(path) + "] ";
+    if (!found)
+        return text + "not readable, error " + std::to_string(error) + "; ";
+    return text + std::to_string(data.nFileSizeLow) + " bytes; ";
+}
+
+// How far KajuUnin came after the hand-over, for a failure message.
+std::string HandOverDiagnosis(const DialogTaskPtr& task, const std::wstring& probeOut)
+{
+    std::string text;
+    DWORD exitCode = 0;
+    HANDLE program = MainProgramProcess();
+    // Tested first: as a handle this value means the current process, which is always running.
+    if (program == INVALID_HANDLE_VALUE)
+        text += "the helper holds no KajuUnin process; ";
+    else if (WaitForSingleObject(program, 0) == WAIT_TIMEOUT)
+        text += "KajuUnin is still running; ";
+    else if (GetExitCodeProcess(program, &exitCode))
+        text += "KajuUnin ended with code " + std::to_string(exitCode) + "; ";
+    else
+        text += "the state of KajuUnin is unknown; ";
+    for (int i = 0; i < 3; ++i)
+        text += FileState(task->scanJob->HandOverFile(i));
+    for (const wchar_t* name : {L"\\args.txt", L"\\a.out", L"\\b.out", L"\\c.out"})
+        text += FileState(probeOut + name);
+    return text;
+}
+
 // The fixture's uninstaller waits for this file before it removes anything.
 bool AllowUninstallToProceed(const std::wstring& goFile)
 {
@@ -239,7 +274,8 @@
     HANDLE probeDone = CreateEventW(nullptr, TRUE, FALSE, L"KajuHandOverProbeDone");
     SetEnvironmentVariableW(L"KAJU_PROBE_OUT", probeOut.c_str());
     ASSERT_TRUE(task->scanJob->HandOverLeftovers());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probeDone, 120000)) << "KajuUnin did not start";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probeDone, 120000))
+        << "KajuUnin did not report back: " << HandOverDiagnosis(task, probeOut);
     CloseHandle(probeDone);
     EXPECT_NE(INVALID_HANDLE_VALUE, MainProgramProcess()) << "the helper waits for the KajuUnin it started";
 
